The port check tests can keep a socket open in another process, but that process lives until the test's scope ends. So no test can check that a finding changes once the other process lets go of the port. A person who follows the advice and ends the other program relies on that change. Make it possible to end the other process partway through a test. Cover a listening port that is given up and then listened on by this process, and a port that the other process has bound without listening.

VHolder ties the life of its child to its own scope. The destructor is the one place in the class that sends SIGKILL and calls waitpid, and pid is a const member. A test can therefore create the state in which another process holds a socket, but it cannot leave that state and go on checking.

That matters because CheckPort exists to give advice that people act on. Somebody who reads that a port is taken ends the other program and looks again. The second finding then has to describe the port as it is now, first as free and later as answering once this process listens on it. These steps belong together, and a test can only walk through them if the child can be ended on demand.

I give VHolder a public Release that kills and reaps the child, and the destructor calls it. The kill and the wait then stay in one place, and a test that never calls Release still has its child ended at the end of the scope. The alternative is an inner block around the holder, with the later checks after it. That works without touching the class, but the results from inside the block then have to be carried out of it, and the moment when the child dies is marked only by a closing brace. An explicit call is easier to read in a test about that very moment.

Release has to be safe to run twice, because the destructor always follows it. I set pid to -1 after the wait and act only while pid is greater than 0, so pid can no longer be const. Suppose fork returns 4242. At present the destructor kills and reaps 4242, and nothing else can do so earlier. With Release, the explicit call kills and reaps 4242 and sets pid to -1, and the destructor's call then does nothing. Without the reset, the destructor would signal a process ID that the system may already have given to another process.

The same condition covers a failed fork. If fork returns -1, the present destructor calls kill(-1, SIGKILL), which addresses every process that the test may signal. With the check for a positive pid, neither kill nor waitpid is called in that case. This is a side effect of the guard and not the reason for the work, but it is a welcome one. Pid returns -1 after Release, and the comment on Release says so, because a test that builds an expected text from it has to read it beforehand.

The wait matters for the result as well as for tidiness. After kill alone, the child could still be on its way out with its descriptors open, and the next CheckPort might see the old state. Once waitpid has returned for the killed child, its copies of the sockets are closed. The next call can follow directly, with no sleep and no retry loop.

The first new case starts with a listener whose only remaining copy is in the child. If the port is 40000, CheckPort(40000) must not report an answer while the child lives. After Release, the finding must still have answers false, but the advice must contain "although the port is free". Then this process listens on 40000 again, and the finding must have answers true and empty advice. VTestListener accepts a port number and sets SO_REUSEADDR in its listening mode, so reopening the same port needs no further support.

The second case uses a socket that is bound but does not listen. The test close to it holds such a socket in its own process and expects "taken by a program that does not listen on it". With the child as the only holder, the same text must appear, because the port is just as unavailable and there is still no listener. After Release, the advice must change to "although the port is free". This is the more delicate state, since a bound socket without a listener probably does not show up where listeners are looked up, and CheckPort probably has to find out by trying to bind.

I check the advice only by substrings that describe the state and do not pin whole lines, so a change to the rest of the wording does not break these cases. The first call in the listening case is an ASSERT_FALSE, because the later steps prove nothing about a change if the port already answers there.

One small risk remains: between Release and the reopening, an unrelated process could be given the same free port. The window is short, and any test that frees a port and then examines it has the same exposure, so I accept it. The comment at the top of the file also has to mention Release, since it explains how long the child keeps a socket open.

@@ -2,7 +2,8 @@
  * Tests CheckPort, which reports whether a TCP port answers as this process's own listener and,
  * where it does not, lines of advice that say why. VTestListener puts a port into the state a test
  * needs. VHolder forks a child that inherits every open descriptor, so a socket stays open in
- * another process after the test closes its own copy. AdviceOf joins the advice lines so that
+ * another process after the test closes its own copy. Release ends that child early, so a test can
+ * also check what follows once the other process is gone. AdviceOf joins the advice lines so that
  * substrings can be checked.
  */
 #include "PortCheck.h"
@@ -48,19 +49,25 @@
             }
         }
     }
-    ~VHolder()
-    {
-        // Reaping after the kill leaves no zombie process.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    ~VHolder() { Release(); }
     VHolder(const VHolder&) = delete;
     VHolder& operator=(const VHolder&) = delete;
 
     pid_t Pid() const { return pid; }
 
+    /// Ends the child and returns once its copies of the sockets are closed. Pid is -1 afterwards.
+    void Release()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // Reaping after the kill leaves no zombie process.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
 private:
-    const pid_t pid;
+    pid_t pid;
 };
 
 } // namespace
@@ -94,6 +101,25 @@
     EXPECT_THAT(AdviceOf(finding), HasSubstr("listens on 127.0.0.1"));
 }
 
+TEST(PortCheck, APortThatAnotherProcessGivesUpIsFreeAndCanAnswerAgain)
+{
+    TestSupport::VTestListener listener;
+    const std::uint16_t port = listener.Port();
+    VHolder holder;
+    listener.Close();
+    ASSERT_FALSE(QuorixHost::CheckPort(port).answers); // the child still listens
+
+    holder.Release();
+    const QuorixHost::VPortFinding released = QuorixHost::CheckPort(port);
+    const TestSupport::VTestListener successor(TestSupport::VTestListener::listening, port);
+    const QuorixHost::VPortFinding reopened = QuorixHost::CheckPort(port);
+
+    EXPECT_FALSE(released.answers);
+    EXPECT_THAT(AdviceOf(released), HasSubstr("although the port is free"));
+    EXPECT_TRUE(reopened.answers);
+    EXPECT_THAT(reopened.advice, IsEmpty());
+}
+
 TEST(PortCheck, APortThatIsBoundButNotListenedOnIsTaken)
 {
     // bindOnly binds the port without calling listen.
@@ -103,6 +129,24 @@
 
     EXPECT_FALSE(finding.answers);
     EXPECT_THAT(AdviceOf(finding), HasSubstr("taken by a program that does not listen on it"));
+}
+
+TEST(PortCheck, APortThatAnotherProcessOnlyBindsIsTakenUntilThatProcessEnds)
+{
+    TestSupport::VTestListener bound(TestSupport::VTestListener::bindOnly);
+    const std::uint16_t port = bound.Port();
+    VHolder holder;
+    // From here on only the child keeps the port bound.
+    bound.Close();
+
+    const QuorixHost::VPortFinding held = QuorixHost::CheckPort(port);
+    holder.Release();
+    const QuorixHost::VPortFinding released = QuorixHost::CheckPort(port);
+
+    EXPECT_FALSE(held.answers);
+    EXPECT_THAT(AdviceOf(held), HasSubstr("taken by a program that does not listen on it"));
+    EXPECT_FALSE(released.answers);
+    EXPECT_THAT(AdviceOf(released), HasSubstr("although the port is free"));
 }
 
 TEST(PortCheck, AFreePortThatNobodyListensOnIsTold)
